Styled lines set on a UITextBox ignore much of what the box is told. They stay fully opaque when the box's text opacity is lowered. With horizontal centring they start at the middle of the box, half a line too low, instead of being centred. Vertical centring is off when their heights differ from the box's own font size. With an unbounded height, the background is sized for the hidden plain text. Styled lines should follow the box's text opacity and centring, and the background should fit them. Plain text must draw as it does now.

A box with styled lines draws them in place of its plain text, and RenderStyledLines does that drawing. It takes the style name, margin and height from each GameTextString, which is right, because a styled line is meant to look like itself. The opacity, the centring and the extent of the background belong to the box, however, and in each of them the present code goes wrong for styled lines.

The opacity is the simplest case. The call to canvas.RenderText passes a literal 1.0f as alpha, so textColor.alpha never reaches a styled line. The class documents the alpha of its text colour as the text's opacity in every case, and SetAlphas sets it together with the background's. After SetAlphas(0.5f) the background is drawn at half opacity while the styled lines stay solid. Passing textColor.alpha corrects this, and the default text colour has an alpha of 1, so a box whose opacity nobody touches looks the same.

Horizontal centring is wrong in a less obvious way. The loop adds width / 2 to lineX and size / 2 to lineY, as the plain paths do. Those paths call RenderTextBox with its centring argument set, so the canvas treats the point as the middle of the row. The styled path calls RenderText with XAlignLeft and YAlignTop, which treats the same point as the top left corner. The arithmetic was made for one convention and the call uses the other.

Numbers make the effect clear. Take a box at x 0 with a width of 200 and a styled line that is 60 pixels wide with no margin. Today the line starts at 100 and ends at 160. Centred properly it runs from 70 to 130. With a box font size of 16, the line is also drawn 8 pixels below the top of its row, because size / 2 is added although the call aligns to the top.

For the fix I use the RenderText overload that takes an area, with XAlignCenter and YAlignTop. The canvas then measures the line in the line's own style and places it. The alternative is to keep the point and switch to RenderTextBox, as the plain paths do. That call wants a text colour or falls back to the style's colour with the alpha argument, and it also brings a box behind the text that nobody needs here. RenderText by style name already gives the line its own colour, shadow and filter, so staying with it changes the placement and nothing about the look.

The left margin needs a decision. Today it is added to the x position whether or not the line is centred. I keep it as space reserved at the left and centre the line in the room that remains. With a margin of 20 in a width of 200, the room is 180 and its middle lies at 110, so the 60-pixel line runs from 80 to 140. The margin still moves the line to the right, and a line with no margin sits exactly in the middle of the box.

Some boxes have no room to centre in. An unbounded width is -1, and a margin can be as wide as the box or wider. In both cases I draw the line from its margin with XAlignLeft, through the same integer overload as today. I test width > 0 separately from the room, so that a negative margin cannot turn an unbounded width into a small positive room. A centred box of unbounded width also loses the extra size / 2 offset, which has no purpose with top alignment.

Vertical centring fails because two different heights are in use. The block is counted as styledLines.size() times the box's own style size, while the loop advances by line.height. Take a height of 100, a size of 16 and lines of 24, 20 and 20. The count gives 48, so the block starts 26 below the top edge, leaving aside the half-line offset. The lines really occupy 64, so the block ends at 90 and leaves only 10 below it. Summing the heights gives an inset of 18 on both sides.

The same mismatch affects a block that does not fit. Three lines of 24 in a height of 60 are counted as 48, so they are pushed down by 6 although they need 72 and already overflow. With the true sum the inset is 0 and the block starts at the top edge, which is what the wrapped text does when it is taller than its box.

The background has a related problem. When the height is -1, RenderAt computes boxHeight from lines.size(), which is the laid-out plain text. If styled lines are set and no plain text has been laid out, that product is 0, the test boxHeight > 0.0f fails, and no background is drawn at all. With one laid-out line in size 16 behind the styled ones, the background is 16 tall whatever the styled lines need. For styled lines of 20, 16 and 16 it should be 52, so the unbounded case has to use their sum whenever the styled list is not empty.

That sum is now needed in two places, so it becomes a small file-local helper, StyledBlockHeight. The vertical centring rule stands three times, once for each way of drawing, and I move it into CentringInset. It returns half of the spare height, or 0 when nothing is spare. For plain text the result is unchanged: a height of 54 and a size of 16 still give 19, two lines of 16 still give 11, and a height of -1 still gives 0. Sharing the rule keeps the styled path from drifting away from the plain ones again.

RenderStyledLines no longer needs the box's FontStyle, since both uses of its size were part of the faults. The parameter belongs to the declared signature, so I keep it and comment out its name, as Render already does with its unused alpha. The comment above the function says that textColor does not reach the lines. It must now say that the colour does not, while the opacity does. The description at the top of the file should state the same division between line and box.

Among the callers, UIRollover hands its lines over through SetStyledLines and draws them with RenderAt. Without horizontal centring, with full opacity and with line heights equal to the box's size, every styled line lands where it does today. A rollover whose box has a set width and an unbounded height now gets a background rectangle behind its lines. That is probably harmless if its background colour is transparent, but the colour that the rollover gives its box still has to be checked.

Tests should pin the values that differ. A box with an alpha of 0.5 should pass 0.5 to its styled lines. The 60-pixel line should be centred at 100 in a width of 200, and at 110 with a margin of 20. The block of 24, 20 and 20 should start 18 below the top of a box 100 high, and the block of 72 should start at the top of a box 60 high. An unbounded height should give a background of 52 for lines of 20, 16 and 16. Single-line and wrapped plain text, centred both ways, should keep their present positions.

@@ -2,9 +2,10 @@
  * Lays out a text in a style and a box, then draws the background with the text over it. SetText
  * turns its input into lines through WrapText and stores them twice, as a list and joined in one
  * string: a wrapped box draws the list, a single-line box the string, and styled lines take the
- * place of both. The style is looked up by name at each use, and without one neither layout nor
- * drawing happens. Set style, sizes and word wrap before SetText, since the layout is made from
- * them.
+ * place of both. Styled lines keep their own styles, margins and heights; the opacity and the
+ * centring come from the box. The box's style is looked up by name at each use, and without one
+ * neither layout nor drawing happens. Set style, sizes and word wrap before SetText, since the
+ * layout is made from them.
  */
 #include "Main/Widgets/InGame/UITextBox.h"
 
@@ -26,6 +27,24 @@
 
 // Layout sizes are kept even: an odd one grows by one.
 int EvenSize(int value) { return value % 2 != 0 ? value + 1 : value; }
+
+// Styled lines differ in height, so their block is the sum of the heights: 20, 16 and 16 make 52.
+float StyledBlockHeight(const std::list<GameTextString>& styledLines)
+{
+    float total = 0.0f;
+    for (const GameTextString& line : styledLines)
+        total += static_cast<float>(line.height);
+    return total;
+}
+
+// How far below the top edge of the box a vertically centred block starts: a block of 32 in a
+// height of 54 starts 11 lower. A block that leaves no spare height starts at the top edge, and so
+// does any block in an unbounded height of -1.
+float CentringInset(int boxHeight, float blockHeight)
+{
+    const float spare = static_cast<float>(boxHeight) - blockHeight;
+    return spare > 0.0f ? spare * 0.5f : 0.0f;
+}
 
 } // namespace
 
@@ -220,9 +239,12 @@
     const Color color = colorOverride ? textColor
                                       : Color(style->color.red, style->color.green, style->color.blue, textColor.alpha);
     const int size = style->size;
-    // An unbounded height fills just the laid-out lines: three in size 16 make 48.
-    const float boxHeight = height == -1 ? static_cast<float>(lines.size()) * static_cast<float>(size)
-                                         : static_cast<float>(height);
+    // An unbounded height fills just the block that is drawn: three laid-out lines in size 16 make
+    // 48, while styled lines, which hide the laid-out ones, count with their own heights.
+    float boxHeight = static_cast<float>(height);
+    if (height == -1)
+        boxHeight = styledLines.empty() ? static_cast<float>(lines.size()) * static_cast<float>(size)
+                                        : StyledBlockHeight(styledLines);
     // An unbounded width has no box to fill.
     if (width > 0 && boxHeight > 0.0f)
         canvas.RenderRect(Rect(ox + x, oy + y, static_cast<float>(width), boxHeight), backgroundColor);
@@ -241,10 +263,9 @@
         if (text.empty())
             return;
         float textLeft = left;
-        // A height of 54 and a size of 16 move the line down by 19; an unbounded height of -1
-        // fails the test and adds nothing.
-        if (centerVertically && height > size)
-            top += static_cast<float>(height - size) * 0.5f;
+        // The block is the one line: a height of 54 and a size of 16 move it down by 19.
+        if (centerVertically)
+            top += CentringInset(height, static_cast<float>(size));
         // With centring the canvas gets the middle of the line's row instead of its top left
         // corner. The halves are integer divisions, so an unbounded width of -1 adds 0.
         if (centerHorizontally)
@@ -259,11 +280,9 @@
 
     if (lines.empty())
         return;
-    const int total = static_cast<int>(lines.size()) * size;
-    // Two lines of 16 in a height of 54 start 11 lower; a block taller than the box starts at its
-    // top edge.
-    if (centerVertically && height > total)
-        top += static_cast<float>(height - total) * 0.5f;
+    // Laid-out lines all have the height of the box's style.
+    if (centerVertically)
+        top += CentringInset(height, static_cast<float>(lines.size()) * static_cast<float>(size));
     for (const std::u16string& line : lines)
     {
         if (centerHorizontally)
@@ -277,28 +296,31 @@
     }
 }
 
-// Each line brings its own style name, margin and height, so textColor and the colour override do
-// not reach it.
-void UITextBox::RenderStyledLines(GraphicsCanvas& canvas, float left, float top, const FontStyle& style)
-{
-    const int size = style.size;
-    // Centring counts the lines at the box's own style size, while the loop below steps by each
-    // line's height.
-    const int total = static_cast<int>(styledLines.size()) * size;
-    if (centerVertically && height > total)
-        top += static_cast<float>(height - total) * 0.5f;
+// Each line brings its own style name, margin and height, so the colour in textColor and the colour
+// override do not reach it. The opacity in textColor and the centring of the box do.
+void UITextBox::RenderStyledLines(GraphicsCanvas& canvas, float left, float top, const FontStyle& /*style*/)
+{
+    // Centring goes by the same heights that the loop below steps by, so the space above the block
+    // equals the space below it.
+    if (centerVertically)
+        top += CentringInset(height, StyledBlockHeight(styledLines));
     for (const GameTextString& line : styledLines)
     {
-        float lineX = left + static_cast<float>(line.leftMargin);
-        float lineY = top;
-        if (centerHorizontally)
-        {
-            lineX += static_cast<float>(width / 2);
-            lineY += static_cast<float>(size / 2);
-        }
-        canvas.RenderText(static_cast<int>(lineX), static_cast<int>(lineY), line.text.c_str(), line.styleName, 1.0f,
-                          GraphicsCanvas::XAlignLeft, GraphicsCanvas::YAlignTop);
-        top += static_cast<float>(line.height);
+        const float margin = static_cast<float>(line.leftMargin);
+        const float lineHeight = static_cast<float>(line.height);
+        const float lineX = left + margin;
+        // The margin stays free and the line is centred in the rest: a margin of 20 in a width of
+        // 200 puts the middle of the line at 110.
+        const float room = static_cast<float>(width) - margin;
+        // An unbounded width, or a margin that fills the box, leaves nothing to centre in; the line
+        // then starts at its margin.
+        if (centerHorizontally && width > 0 && room > 0.0f)
+            canvas.RenderText(Rect(lineX, top, room, lineHeight), line.text.c_str(), line.styleName, textColor.alpha,
+                              GraphicsCanvas::XAlignCenter, GraphicsCanvas::YAlignTop);
+        else
+            canvas.RenderText(static_cast<int>(lineX), static_cast<int>(top), line.text.c_str(), line.styleName,
+                              textColor.alpha, GraphicsCanvas::XAlignLeft, GraphicsCanvas::YAlignTop);
+        top += lineHeight;
     }
 }
 
